When a client has been used with another realm, play points its realmlist.wtf files back at ours but keeps the game's cache of server data, as long as the content marker is unchanged or the site gives no answer. The game then probably shows the other realm's items and quests on ours.

If a realmlist.wtf names a different realm when play starts, the cache should be deleted before the game starts, even when the site does not answer. If that deletion fails, a later play should try again. A client whose realmlist.wtf files are missing or name no realm is treated as today.

The cache under Cache/WDB has one trigger for deletion today: `refresh_game_cache` compares the marker from the site's status reply with `wdb_content` in the folder's state, and deletes the cache when the two differ. That answers the question whether our realm's content has changed since the last play. It does not answer whether the cache came from our realm in the first place.

The second question matters because a client folder can serve more than one realm. A player who brought their own client can edit realmlist.wtf, play elsewhere for a week and then come back to the launcher. The game probably keeps its WDB files per client and locale rather than per realm, so item and quest records fetched from the other realm land in the same folder. Nothing in our recorded marker reflects that.

Take a concrete case. The state holds the marker "c7", the site still answers "c7", and Data/ruRU/realmlist.wtf contains `set realmlist OtherRealm`. Under the present lines `write_realmlists` replaces that file with our address. After that, `refresh_game_cache` finds "c7" equal to "c7" and returns, so the other realm's cache survives. If the site gives no answer, the function returns even earlier, with the same outcome.

The evidence already lies in the client: realmlist.wtf still holds whatever the player left there, right up to the moment play overwrites it. So the check has to run before `write_realmlists`, and that order is the one constraint the whole change rests on. I put it in the comment at the call and at the top of the file, because swapping the two calls would compile and silently disable the check.

I consider recording the realm's host in the state next to the marker, but that does not work. The launcher would record its own host at every play and would never learn of a session started outside it. It would also need a new member in a stored record. Reading the file the game itself reads is both cheaper and closer to the truth.

Another option is only to forget the recorded marker when another realm is found, and let the existing comparison do the deletion. It is shorter, but it depends on the site's answer. Without one, the game would start on the foreign cache, and the player would see wrong data for that whole session. A cache from another realm is wrong whatever our marker says, so I delete it directly, before any request is made.

A failed deletion needs care, since the realmlists are rewritten right afterwards and the evidence is gone by the next play. In that case I reset `wdb_content`. An empty optional never equals a marker, so the existing step tries the deletion again in the same play if the site answers, and at later plays until it succeeds. When the deletion works, I leave the marker alone: an empty cache is valid for any marker. If the launcher is killed between the deletion and the rewriting, the realmlist still names the other realm and the next play repeats the work.

Both triggers now need the same deletion, so I move it into `clear_game_cache`, which returns false when an error occurred. A missing folder still counts as success, as it does today. `refresh_game_cache` keeps its rule that the marker is saved only after a successful deletion, and its comment keeps the reason for that order.

Reading the realmlist should be tolerant, because people edit this file by hand. `realmlist_host` splits each line at white space, which also drops the carriage return, and compares in lower case. It removes double quotes around the address. When several lines set an address, the last one counts, which is probably how the game applies them. A commented line does not start with the word `set`, so it is ignored.

When the file is missing, is not a readable regular file, is larger than 64 KiB or has no such line, the function gives no address, and that is not taken as another realm. Deleting a cache on a guess would cost the player a refetch for nothing. `file_facts` already gives the size of a regular file and nothing for anything else, so it serves as the guard before the file is opened. Only a line that positively names a different address triggers the deletion.

With the same example under the new lines, `realmlist_host` returns "otherrealm", which differs from our lower-cased host, so Cache/WDB is deleted first. Then the realmlists are written, the marker "c7" is still equal, and the game starts with an empty cache. For a client whose only file reads `SET realmlist "…"` with our own host between the quotes, in any mix of case, the comparison finds them equal and the cache stays.

One locale folder naming another realm is enough, since I do not know which locale the player used. If a realmlist cannot be rewritten, it still names the other realm at every play and the cache is deleted each time. I accept that: a game reading that file would probably connect to the other realm anyway. I do not limit the check to `own_client`, because a downloaded client can be redirected by editing the same file.

Tests should cover an equal marker with a foreign realmlist, where the cache goes and the marker stays, and the same client without a status answer, where the cache also goes. They should also pin that the cache is kept when the file is missing, and when it holds our host in upper case with quotes. A test with a cache that cannot be deleted should find the marker gone from the state and the start still successful. Any existing test that combines a foreign realmlist with a cache it expects to keep still has to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,15 @@
 // The steps of play, in order. Only the client check and the start can fail the command; every
-// other step is best effort and the start goes on without it.
+// other step is best effort and the start goes on without it. What the player left in the
+// realmlists is read before they are overwritten: it tells whose data the game's cache holds.
 #include "game/play.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/config.hpp"
@@ -21,6 +29,10 @@
 
 // A longer marker is ignored: 64 bytes are accepted, 65 are not.
 constexpr std::size_t kMaxContentMarker = 64;
+
+constexpr std::string_view kRealmlistFile = "realmlist.wtf";
+// A realmlist is a line or a few; a longer file than this is not read.
+constexpr std::uint64_t kMaxRealmlistBytes = 64 << 10;
 
 PlaySnapshot take_snapshot(Context& context) {
   // One copy of the settings supplies all four fields, so a change made while play runs cannot mix
@@ -42,10 +54,70 @@
   return ok();
 }
 
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The address a realmlist file sets, in lower case; nullopt when the file cannot be read or has
+// no such line.
+std::optional<std::string> realmlist_host(const std::filesystem::path& path) {
+  auto facts = file_facts(path);
+  if (!facts || facts->size > kMaxRealmlistBytes) {
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::optional<std::string> host;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(lower_ascii(line));
+    std::string command, name, value;
+    if (words >> command >> name >> value && command == "set" && name == "realmlist") {
+      std::erase(value, '"');
+      host = value;  // a later line replaces an earlier one
+    }
+  }
+  return host;
+}
+
+// Whether any locale folder points the game at a realm other than `realm_host`.
+bool names_other_realm(const std::filesystem::path& client, const std::string& realm_host) {
+  const std::string ours = lower_ascii(realm_host);
+  return std::ranges::any_of(locale_dirs(client), [&](const std::filesystem::path& locale_dir) {
+    auto host = realmlist_host(locale_dir / kRealmlistFile);
+    return host && *host != ours;
+  });
+}
+
 void write_realmlists(const Context& context, const std::filesystem::path& client) {
   for (const auto& locale_dir : locale_dirs(client)) {
-    (void)write_realmlist(locale_dir / "realmlist.wtf", context.realm.site_host());
+    (void)write_realmlist(locale_dir / kRealmlistFile, context.realm.site_host());
   }
+}
+
+// False when the deletion failed. A missing cache folder is no error: nothing is deleted.
+bool clear_game_cache(const std::filesystem::path& client) {
+  auto cache = client / "Cache" / "WDB";
+  std::error_code error;
+  if (std::filesystem::exists(cache, error)) {
+    std::filesystem::remove_all(cache, error);
+  }
+  return !error;
+}
+
+// Clears the cache of a client that was last pointed at another realm; needs no answer from the
+// site, since that data is wrong here whatever the content marker says.
+void drop_other_realms_cache(const Context& context, const std::filesystem::path& client) {
+  if (!names_other_realm(client, context.realm.site_host()) || clear_game_cache(client)) {
+    return;
+  }
+  // The realmlists will not show the other realm again, so the marker is forgotten instead:
+  // refresh_game_cache then finds it unequal and tries the deletion again.
+  (void)edit_state(client, [](LocalState& state) { state.wdb_content.reset(); });
 }
 
 // Clears the game's cache of server data when the realm's content marker has changed.
@@ -67,15 +139,9 @@
   if (load_state(client).wdb_content == marker) {
     return;
   }
-  auto cache = client / "Cache" / "WDB";
-  std::error_code error;
-  // A missing cache folder is no error: nothing is deleted and the marker is still recorded. The
-  // marker must be saved last; if it were saved before a failed deletion, the next play would find
-  // it equal and keep the stale cache.
-  if (std::filesystem::exists(cache, error)) {
-    std::filesystem::remove_all(cache, error);
-  }
-  if (error) {
+  // The marker must be saved last; if it were saved before a failed deletion, the next play would
+  // find it equal and keep the stale cache.
+  if (!clear_game_cache(client)) {
     return;  // tried again at the next play
   }
   (void)edit_state(client, [&](LocalState& state) { state.wdb_content = marker; });
@@ -89,6 +155,8 @@
   if (auto usable = check_usable(snapshot); !usable) {
     return std::unexpected(usable.error());
   }
+  // Has to stand before write_realmlists, which overwrites the address it looks at.
+  drop_other_realms_cache(context, client);
   write_realmlists(context, client);
   // A client the player brought along does not get the first-run defaults.
   if (!snapshot.own_client) {
